The viewer lets a user turn a printed document to landscape, but the tests for the kinds of document, for awkward document contents and for column sizing only judge the paper as it first opens. A layout that loses a row, cuts a remark or splits a number on landscape paper would pass them. Each of those tests should also judge the landscape paper: no layout faults, the same rows, the heading and total for each kind, the whole remark, and type no smaller than on the narrower page. The checks on the paper as it opens must stay.

All but one of the tests that print a listed document go through `printListed`. It selects the row, calls `expectViewer()` with no argument and clicks `cmdView`. What the caller gets back is therefore the paper exactly as the viewer opens it. Nothing in that path touches `cmdLandscape`, so the kind and bad-input cases have no landscape paper to judge.

The gap matters because turning the paper is not just a change of frame. `layOut` takes the paint rectangle as an argument, so column widths, wrapping, type scale and page breaks all depend on it. A wider and lower page brings different line breaks in the remark and fewer rows per page. A mistake that only appears with those dimensions stays hidden while only the opening paper is examined. Another test in the program probably turns a plain long order, but simple contents say little about huge numbers or odd characters.

The column-sizing test has the same gap at a lower level. It sets the page size to A4, takes the paint rectangle and builds one `area` from it. It never changes the orientation, so that is the upright page. The loop over 3, 8 and 16 number columns then only ever lays out in that one rectangle.

For the listed documents, I want the landscape paper to come from the same viewer that shows the document, through the button a user would press. `expectViewer` accepts a callback that runs after it has recorded the report and before it closes the dialog. That is the right moment: the recorded report still describes the paper as opened, and the viewer is still alive to be turned. A callback in `printListed` therefore leaves the return value as it is.

The alternative is to call `layOut` directly with a landscape rectangle and the content already captured. That is simpler, but it bypasses `setOrientation` and `pageArea()` in the viewer, which are part of what a user relies on. I keep the direct call for the column-sizing test, because there the layout function itself is the subject and no viewer exists.

The second result needs somewhere to go. Returning a pair from `printListed` would force every caller to unpack it, including callers interested only in the first paper. A fixture member named `turned` is less intrusive. `printListed` has to clear it before each print, so that a second print in one test cannot be judged by the paper of the first. The callback uses `qobject_cast`, so an unexpected dialog leaves `turned` empty instead of being treated as a viewer.

An empty `turned` must not pass silently, and its list of faults would indeed be empty. The shared check therefore begins with the orientation: a default `ShownReport` is portrait, so comparing it with `QPageLayout::Landscape` fails. After that it requires an empty fault list and compares the rows with those of the first paper. The row comparison is needed because `layoutFaults` measures the pages against whatever content it is handed; if turning the paper altered that content, the fault list alone would not reveal it.

The kind test already compares the value of its single total and looks for the heading in the text. On landscape paper I repeat the heading check and also look for `c.total` in the printed text. `layoutFaults` checks that a total fits its box, but it does not compare the total's text with the content. If turning the paper dropped the total altogether, the present lines would pass, since they only read `shown`. With the new check, `turned.text` lacks `c.total` and the case fails.

The remark check in the bad-input test needs the most care. It finds the right edge of the first page and joins the field values that start left of half that edge. It then removes blanks and searches for the remark. That threshold must be worked out again for each paper, because half of a landscape page is not half of an upright one. I move this reading into a helper that takes a `PrintedReport`, so both papers use the same rule with their own widths. For a remark such as "Ward stock", the search text is "Wardstock". Suppose the landscape layout printed only "Ward": today the case passes as long as the upright paper holds "Wardstock", whereas with the second reading the search fails.

For column sizing, I copy the printer's page layout, set the copy to landscape and take its paint rectangle. Copying avoids changing the printer, which is also the device used for the font metrics, so both layouts are measured under the same conditions. Page size and margins come from the same layout, and only the orientation differs.

The type scale deserves an assertion of its own. With 3 number columns the upright scale must be 1.0, so the landscape scale must be at least 1.0. With 16 columns the upright scale must be below 1.0, and I only require that landscape is not below that same value. I do not demand 1.0 there, nor a value under it, because whether 16 columns fit at full size depends on the font. If landscape gave, say, 0.5 where upright gives 0.6, the present test would not notice, but the new comparison fails. This agrees with the documented behaviour of `layOut`, which shrinks the type only when the columns that never wrap would not fit.

All of this should hold for the program as it stands, because whatever fits across the upright page has more width once the page is turned. The lower height only moves page breaks, and `layoutFaults` already checks that each page with lines carries its column headings. The existing expectations remain as they are. The cost is one extra layout and preview refresh per printed document, which seems small for covering the other paper a user can choose.

@@ -24,7 +24,53 @@
 class PaperTest : public ReportTest
 {
 protected:
-    // Prints the listed document through the View button and returns what the viewer showed.
+    // The document printListed printed last, on the paper the viewer's Landscape button gives.
+    ShownReport turned;
+
+    // Clicks the viewer's Landscape button and reads the paper again.
+    static ShownReport turnPaper(frmReportViewer &viewer)
+    {
+        viewer.cmdLandscape->click();
+        ShownReport shown;
+        shown.text = viewer.text();
+        shown.content = viewer.content();
+        shown.printed = viewer.pages();
+        shown.orientation = viewer.printer().pageLayout().orientation();
+        shown.faults = testing_support::layoutFaults(shown.content, shown.printed,
+                                                     viewer.pageArea(), &viewer.printer());
+        return shown;
+    }
+
+    // The turned paper is landscape, without faults, and prints the rows of the paper as opened.
+    // A document that was never turned fails on the orientation.
+    void expectTurnedSound(const ShownReport &shown) const
+    {
+        EXPECT_EQ(turned.orientation, QPageLayout::Landscape);
+        EXPECT_TRUE(turned.faults.isEmpty())
+            << "landscape: " << turned.faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(turned.content.rows, shown.content.rows);
+    }
+
+    // The values of the left-hand fields, page after page, without their blanks.
+    static QString leftFieldText(const report::PrintedReport &paper)
+    {
+        // The rightmost edge on the first page gives the printed width; field values that start
+        // left of half of it count as the left-hand fields.
+        double right = 0;
+        for (const report::PrintItem &item : paper.pages.at(0).items)
+            right = std::max(right, item.rect.right());
+        QString text;
+        for (const report::PrintedPage &page : paper.pages)
+            for (const report::PrintItem &item : page.items)
+                if (item.kind == report::PrintItem::Kind::FieldValue
+                    && item.rect.left() < right / 2)
+                    text += item.text;
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        return text;
+    }
+
+    // Prints the listed document through the View button and returns what the viewer showed when
+    // it opened; `turned` then holds the same document on landscape paper.
     ShownReport printListed(const QString &number, int option = 0)
     {
         // A nonzero option clicks the radio button optOptions_<option> and reloads the listing, so
@@ -35,7 +81,11 @@
             form.LoadListing();
         }
         selectListed(number);
-        expectViewer();
+        turned = ShownReport {};
+        expectViewer([this](QDialog &dialog) {
+            if (auto *viewer = qobject_cast<frmReportViewer *>(&dialog))
+                turned = turnPaper(*viewer);
+        });
         child<QPushButton>("cmdView")->click();
         // The prompt texts are added to the failure message so a missing viewer shows what the
         // user was told instead.
@@ -134,6 +184,10 @@
     ASSERT_EQ(shown.content.totals.size(), 1u);
     EXPECT_EQ(shown.content.totals[0].value, QLatin1String(c.total));
     EXPECT_TRUE(shown.text.contains(QLatin1String(c.heading)));
+    // Landscape paper prints the same document, its heading and total included.
+    expectTurnedSound(shown);
+    EXPECT_TRUE(turned.text.contains(QLatin1String(c.heading)));
+    EXPECT_TRUE(turned.text.contains(QLatin1String(c.total)));
 }
 
 // The name generator turns each case's name into the test's name.
@@ -235,18 +289,12 @@
     // Whitespace and control characters are removed from the expected remark because the layout
     // may break or drop them while wrapping.
     remark.remove(QRegularExpression(QStringLiteral("[\\s\\x00-\\x1f]")));
-    // The rightmost edge on the first page gives the printed width; field values that start left
-    // of half of it count as the left-hand fields.
-    double right = 0;
-    for (const report::PrintItem &item : shown.printed.pages.at(0).items)
-        right = std::max(right, item.rect.right());
-    QString printed;
-    for (const report::PrintedPage &page : shown.printed.pages)
-        for (const report::PrintItem &item : page.items)
-            if (item.kind == report::PrintItem::Kind::FieldValue && item.rect.left() < right / 2)
-                printed += item.text;
-    printed.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString printed = leftFieldText(shown.printed);
     EXPECT_TRUE(printed.contains(remark)) << printed.toStdString();
+    // Landscape paper breaks lines and pages elsewhere, and still shows everything whole.
+    expectTurnedSound(shown);
+    const QString printedTurned = leftFieldText(turned.printed);
+    EXPECT_TRUE(printedTurned.contains(remark)) << printedTurned.toStdString();
     // Numbers keep every digit.
     for (const QString &quantity : column(shown, QStringLiteral("Quantity")))
         EXPECT_EQ(quantity, column(shown, QStringLiteral("Quantity")).constFirst());
@@ -361,6 +409,11 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF area(0, 0, paint.width(), paint.height());
+    // The same paper turned to landscape; the printer itself stays as it is.
+    QPageLayout turnedLayout = printer.pageLayout();
+    turnedLayout.setOrientation(QPageLayout::Landscape);
+    const QRect turnedPaint = turnedLayout.paintRectPixels(printer.resolution());
+    const QRectF turnedArea(0, 0, turnedPaint.width(), turnedPaint.height());
     // One long description beside 3, 8 or 16 number columns, each cell holding the 16-character
     // "123,456,789.0000".
     for (const int numberColumns : {3, 8, 16}) {
@@ -384,6 +437,13 @@
             EXPECT_EQ(printed.scale, 1.0);
         if (numberColumns == 16)
             EXPECT_LT(printed.scale, 1.0);
+        // The wider landscape page holds the same columns in type at least as large.
+        const report::PrintedReport turned = report::layOut(content, turnedArea, &printer);
+        const QStringList turnedFaults =
+            testing_support::layoutFaults(content, turned, turnedArea, &printer);
+        EXPECT_TRUE(turnedFaults.isEmpty()) << numberColumns << " landscape: "
+                                            << turnedFaults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GE(turned.scale, printed.scale) << numberColumns;
     }
 }
 
